When the files in a package's Scripts hold more than the fixed limit, the package check refuses it with "the package's payload is far larger than it states". That sends the packager to the wrong entry and to a stated size that has no bearing on Scripts. The refusal should say that Scripts is too large, give the limit in MiB, and name the largest file read up to that point, so that whoever built the package knows where to look first. Which packages are accepted must not change, and an oversized payload keeps its present message.

SizeLimit::data serves both sinks. It compares each block with left_, and when the block is larger it throws one fixed text: "the package's payload is far larger than it states". That text is right for PayloadCheck, but ScriptsCheck hands kLargestScripts to the same base class and so fails with the same words. kLargestScripts is a constant, 64 << 20 bytes, and has nothing to do with any size that the package states. Both halves of the message are therefore wrong for Scripts: it names the wrong entry and it blames a figure that plays no part.

This matters because checkContents runs in the signing tool as well as in the installer, and Failure promises that its text is fit to be shown. Someone who signs a package and reads that the payload is too large will probably correct the stated size or trim the payload, and the next attempt fails in the same way.

The wording belongs to the sink, since only the sink knows what its budget means. I keep the counting in SizeLimit and let it ask a pure virtual tooLarge for the Failure to throw. PayloadCheck returns the present sentence unchanged, and ScriptsCheck returns its own. Passing a finished text to the SizeLimit constructor would be shorter, but the text for Scripts depends on what has been read by the time the limit is exceeded, so it cannot be composed that early. Making the function pure also means that a further sink cannot silently inherit a sentence that does not fit it.

For the file to name, the obvious candidate is the entry being read when the budget runs out, but that is often an innocent one. Suppose Scripts holds tools.tar with 60 MiB, followed by preinstall with 5 MiB. The limit is exceeded inside preinstall, yet the file worth removing is tools.tar. So ScriptsCheck keeps the path and running size of the current entry, together with the path and size of the largest file so far, and it reports the latter. For this input the present code says that the payload is far larger than it states. The new code says that the package's Scripts holds more than 64 MiB and that the largest file read so far is tools.tar, in quotes. If the order is a small preinstall and then a data.bin of 70 MiB, the failure comes inside data.bin and names data.bin.

The order of the steps in ScriptsCheck::data matters. The block has to be added to the current file's size before SizeLimit::data is called, because that call may throw. If a single first block were larger than the whole budget, counting afterwards would leave the largest name empty. With counting first, a failing block always has a size above zero, so some file has already been recorded when tooLarge is called. Two files of equal size leave the first one named, because the comparison is strict.

Reading still stops at the first block that does not fit, so a later file may be larger than the one reported. I accept that, because reading on merely to improve a message would defeat the limit. The words "read so far" keep the sentence honest, and a comment says the same. The path comes from the package, so it goes through inQuotes, which makes it printable and cuts it to a sensible length. The figure is computed from kLargestScripts rather than written out, so that the text follows the constant.

Acceptance does not move. The comparison is still size > left_ with the same budgets, so Scripts with exactly 64 MiB of file data still passes this check and one byte more still fails. The exception is still a Failure of the default kind, so an exit status derived from the kind stays as it is. The additional work is a copy of the path per entry and an addition and a comparison per block, plus a short string copy while the current file is the largest.

A test should pin down the case with tools.tar before preinstall, checking that the message mentions Scripts, 64 MiB and tools.tar, and does not mention the payload. A second should exceed the payload's budget and expect the present sentence word for word. A third should fill Scripts to exactly the limit and expect no size failure.

@@ -5,7 +5,8 @@
  * size allows and rejects entries in the installer's reserved folders. It then streams Scripts, if
  * present, through ScriptsCheck, which checks each named script and crosses it off the list of
  * missing ones. Both sinks inherit SizeLimit, which counts only file data and throws once the
- * budget is spent.
+ * budget is spent. Each sink words that failure itself; the one of ScriptsCheck names the largest
+ * file that it has read.
  */
 #include "host/package/Contents.h"
 
@@ -36,11 +37,16 @@
     // what is left. The offset is not used.
     void data(const void*, std::size_t size, std::int64_t) override {
         if (size > left_) {
-            throw Failure("the package's payload is far larger than it states");
+            throw tooLarge();
         }
         left_ -= size;
     }
     void end() override {}
+
+  protected:
+    // The failure to throw when the budget is exceeded. Only the sink knows where its budget comes
+    // from.
+    virtual Failure tooLarge() const = 0;
 
   private:
     std::uint64_t left_;
@@ -59,6 +65,11 @@
 
     bool isEmpty = true;
 
+  protected:
+    Failure tooLarge() const override {
+        return Failure("the package's payload is far larger than it states");
+    }
+
   private:
     std::string prefix_;
 };
@@ -69,6 +80,8 @@
         : SizeLimit(kLargestScripts), missing(std::move(named)) {}
 
     void begin(const PayloadEntry& entry) override {
+        current_ = entry.path;
+        currentSize_ = 0;
         // The top component is the whole path when there is no "/", as in "preinstall";
         // "preinstall/x" gives "preinstall" too.
         const std::string top = entry.path.substr(0, entry.path.find('/'));
@@ -82,7 +95,31 @@
         }
     }
 
+    void data(const void* bytes, std::size_t size, std::int64_t offset) override {
+        // The block is counted before the budget is checked, so that the one that exceeds the
+        // budget counts for its file too.
+        currentSize_ += size;
+        if (currentSize_ > largestSize_) {
+            largestSize_ = currentSize_;
+            largest_ = current_;
+        }
+        SizeLimit::data(bytes, size, offset);
+    }
+
     std::vector<std::string> missing;
+
+  protected:
+    // Reading stops at the failure, so a file that comes later may be larger still.
+    Failure tooLarge() const override {
+        return Failure("the package's Scripts holds more than " + std::to_string(kLargestScripts >> 20) +
+                       " MiB; the largest file read so far is " + inQuotes(largest_));
+    }
+
+  private:
+    std::string current_;
+    std::uint64_t currentSize_ = 0;
+    std::string largest_;
+    std::uint64_t largestSize_ = 0;
 };
 
 } // namespace
